The refusal tests for OAuth 2.0 imports stop at the refused run. Nothing there shows that the same installation works again once the cause is put right, so a refusal that left bad state behind would pass unnoticed. We want the refusals for a key file readable by others, a mailbox user unknown to the endpoint, a wrong clock and a wrong client secret to be followed by a corrected run that imports the waiting messages. We also want a revoked refresh token followed through a new `--autorizza` to a successful import.

The refusal test ends with the check that an issued token has not leaked. At that point the run has been stopped, and the test body returns. That covers the refusal itself, but an office that gets one of these lines then corrects something and starts the program again on the same folder. The outcome of that second start is what the user cares about, and the refusal test says nothing about it.

The gap matters because a refused run is not necessarily free of side effects. The program has a state folder for sign-in tokens and other things it remembers between runs, and a refusal could leave something there that spoils the next attempt. A test that always begins from a fresh installation cannot detect that. The second run therefore has to happen in the same `Installation`, after the refused one, with just the cause corrected.

The `Refusal` struct already holds a `prepare` function that breaks the installation before the program starts. The natural counterpart is a second function that puts the fault right. I add it as a last member called `cure`, of the same type, with an empty default. Because it comes last and has a default, the rows that give no cure keep their present initializers and need no extra argument.

I prefer this to a separate table of recoveries. Such a table would have to repeat the flow, the mechanisms, the security value and the fault of each row, and the two copies could drift apart. With the cure next to the fault, a reader sees both in one place, and the second run starts from exactly the state that the refusal checks have just examined.

In the test body, the new part comes after all the existing checks. If `cure` is empty the test returns, so those rows behave as they do today. Otherwise it applies the cure, runs the program without arguments and expects an empty standard error, `kCorpus.size()` contacts, an empty mailbox and an XOAUTH2 sign-in in the Dovecot log. The order matters, since the mailbox is emptied by the second run and the log gains a sign-in from it.

The check for `method=PLAIN` is worth repeating after the second run. The log covers the whole life of the server, so the later check covers both runs, and a program that turned to the password after a refusal would be caught there. The token leak search is repeated as well, this time without the guard on `tokens()` being empty: a cured run that imports must have been given a token, so there is always something to search for.

Take the key file row as an example. Its `prepare` writes the key with mode 0644, and the run stops with a line that starts with "Il file della chiave del service account ". Today the test finishes there. With the cure, the same content is written again with mode 0600 and the program runs once more. The expected result is no output on standard error and `kCorpus.size()` contacts, where the refused run had none.

The clock row works the same way with a number. `prepare` sets `clock_offset` to 7200, which puts the endpoint two hours away from the program, and the line blames the computer's clock. The cure sets the offset to 0, so the two agree again. I use an explicit 0 rather than removing the setting, because 0 says directly that there is no difference.

For the unknown user, the endpoint is told that its user is "direzione@example.com", and the cure gives it `kUser` back, as if the account had been created in the domain. For the wrong secret, the cure sets `VELARIN_OAUTH2_CLIENT_SECRET` to `TokenEndpoint::kClientSecret`. Setting the variable a second time is safe, because `EnvironmentScope` saves each earlier value and restores them in reverse order when the test ends.

I do not give every row a cure. A fault that is simulated with a canned answer would be "cured" by withdrawing that answer, which resembles nothing a user does. A mail server that rejects a valid token raises a different question, namely whether the stored token is dropped or tried again, and I do not want to settle that by guessing in a shared check. The comment on the new member says that an empty cure ends the test at the refusal.

The revoked refresh token needs a test of its own. Its correction is another run of the program with `--autorizza`, with checks in between, followed by the import, and that does not fit into a small function in a table row. The table probably has a row for the refusal itself, and I leave it alone. The new test repeats only the start of that line, so that it is certain which refusal it recovers from.

In that test I set `revoke_all` to true and run once, expecting the refusal, no contact and all the messages still in the mailbox. Then I unset `VELARIN_OAUTH2_REFRESH_TOKEN`. If the revoked "rt-first" stayed in the environment, it would be less clear which token the last run depended on. With the variable gone, the stored token can only come from the new authorization. Setting `revoke_all` to null removes the setting, so the endpoint honours what it issues from then on.

The device flow gets one pending answer and an interval of one second, which keeps the wait short. I also set the lifetime to 60, so that the import should have to renew the access token rather than use the one that came with the authorization. The last request must then carry the refresh token that `--autorizza` stored. Without that check, a successful import would not show that the new refresh token is usable.

After `--autorizza`, I check that the token file holds the endpoint's last issued refresh token and that the messages are still waiting. After the import, the contacts must equal `kCorpus.size()` and the mailbox must be empty. The leak search closes the test and covers the output of all three runs. What still has to be confirmed by running the suite is that the program prints nothing on a run that follows a refusal. I expect that, since a warning about an earlier failure would be noise once the import succeeds.

@@ -336,6 +336,42 @@
   installation.expectNoTokenOutsideTheTokenFile();
 }
 
+// A refresh token that was revoked is replaced by a new authorization. Here that is done on the
+// very installation that was refused: --autorizza stores another refresh token, and the run after
+// it imports the messages that the refused run left in the mailbox.
+TEST(OAuth2Import, AutorizzaAfterARevocationLetsTheNextRunImport) {
+  Installation installation(Flow::RefreshToken);
+  installation.endpoint.set("revoke_all", true);
+  RunResult result = installation.run();
+  EXPECT_TRUE(result.standardError.trimmed().startsWith(
+      "Accesso OAuth2 alla posta non riuscito: il refresh token è stato revocato o è scaduto"))
+      << result.standardError.toStdString();
+  EXPECT_EQ(installation.imported(), 0);
+  EXPECT_EQ(installation.dovecot->messages(kUser).size(), kCorpus.size());
+
+  // The revoked token leaves the environment, so the token stored from here on can come only from
+  // the new authorization. Null withdraws the revocation: the endpoint honours what it issues now.
+  installation.environment.unset("VELARIN_OAUTH2_REFRESH_TOKEN");
+  installation.endpoint.set("revoke_all", QJsonValue::Null);
+  installation.endpoint.set("device", QJsonObject{{"pending", 1}, {"interval", 1}});
+  installation.endpoint.set("lifetime", 60);  // the import after it renews the access token
+  result = installation.run({"--autorizza"});
+  EXPECT_TRUE(result.standardError.contains("Autorizzazione completata"))
+      << result.standardError.toStdString();
+  // Kept now, because the import renews and may be issued another one.
+  const QString issued = installation.endpoint.lastIssuedRefreshToken();
+  EXPECT_FALSE(issued.isEmpty());
+  EXPECT_EQ(installation.tokens().value("refresh_token").toString(), issued);
+  EXPECT_EQ(installation.dovecot->messages(kUser).size(), kCorpus.size());
+
+  result = installation.run();
+  EXPECT_TRUE(result.standardError.trimmed().isEmpty()) << result.standardError.toStdString();
+  EXPECT_EQ(installation.imported(), kCorpus.size());
+  EXPECT_TRUE(installation.dovecot->messages(kUser).isEmpty());
+  EXPECT_EQ(installation.endpoint.requests().constLast().value("refresh_token").toString(), issued);
+  installation.expectNoTokenOutsideTheTokenFile();
+}
+
 // An office that reaches the Internet through a proxy names it in the environment: libcurl takes
 // https_proxy (or HTTPS_PROXY) unless no_proxy names the host. The token request then goes
 // through the proxy's tunnel (the endpoint's certificate still checked end to end), and the
@@ -540,6 +576,10 @@
   std::function<void(Installation&)> prepare;
   QStringList arguments;
   const char* line;  // the start of the one line of standard error
+  // Puts right what prepare broke, on the installation that was refused. The test then runs the
+  // program again, without arguments, and expects the whole corpus to be imported. Where it is
+  // empty, the test ends with the refusal.
+  std::function<void(Installation&)> cure = {};
 };
 // GoogleTest finds this by its name and argument type and uses it to describe the parameter in
 // failures, in place of a dump of the struct's bytes.
@@ -572,6 +612,22 @@
   // Some refusals come before any token is issued, and the search asserts that there is at least
   // one. Where a token was issued, the refusal must not have leaked it.
   if (!installation.endpoint.tokens().isEmpty()) installation.expectNoTokenOutsideTheTokenFile();
+
+  if (!c.cure) return;
+  // The second run has the folder, the state and the mailbox just as the refused run left them, so
+  // anything harmful that the refusal had stored would show here.
+  c.cure(installation);
+  const RunResult cured = installation.run();
+  EXPECT_TRUE(cured.standardError.trimmed().isEmpty()) << cured.standardError.toStdString();
+  EXPECT_EQ(installation.imported(), kCorpus.size());
+  EXPECT_TRUE(installation.dovecot->messages(kUser).isEmpty());
+  // The log goes back to the server's start, so these two lines speak for both runs: a token
+  // opened the mailbox, and the password was not tried in either.
+  EXPECT_TRUE(installation.dovecot->log().contains("method=XOAUTH2"))
+      << installation.dovecot->log().toStdString();
+  EXPECT_FALSE(installation.dovecot->log().contains("method=PLAIN")) << "password sent";
+  // No condition this time: a run that imported was given a token.
+  installation.expectNoTokenOutsideTheTokenFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,7 +639,9 @@
                 "ssl",
                 [](Installation& i) { i.writeKeyFile(i.endpoint.serviceAccountKey(), 0644); },
                 {},
-                "Il file della chiave del service account "},
+                "Il file della chiave del service account ",
+                // The same content again: the permissions alone make the difference.
+                [](Installation& i) { i.writeKeyFile(i.endpoint.serviceAccountKey(), 0600); }},
         Refusal{"ServiceAccountNotDelegated",
                 Flow::ServiceAccount,
                 "xoauth2 oauthbearer",
@@ -601,7 +659,9 @@
                 [](Installation& i) { i.endpoint.set("user", "direzione@example.com"); },
                 {},
                 "Accesso OAuth2 alla posta non riuscito: ufficio@example.com (NOMEACCOUNT della "
-                "tabella VELARIN) non è un utente del dominio Google Workspace"},
+                "tabella VELARIN) non è un utente del dominio Google Workspace",
+                // As when an administrator has created the missing user.
+                [](Installation& i) { i.endpoint.set("user", kUser); }},
         Refusal{"ServiceAccountWithTheClockWrong",
                 Flow::ServiceAccount,
                 "xoauth2 oauthbearer",
@@ -609,7 +669,9 @@
                 [](Installation& i) { i.endpoint.set("clock_offset", 7200); },
                 {},
                 "Accesso OAuth2 alla posta non riuscito: l'endpoint ha rifiutato gli orari della "
-                "richiesta: l'orologio di questo computer non è esatto"},
+                "richiesta: l'orologio di questo computer non è esatto",
+                // The two clocks agree again, as after setting this computer's.
+                [](Installation& i) { i.endpoint.set("clock_offset", 0); }},
         Refusal{"RedirectedEndpoint",
                 Flow::ClientCredentials,
                 "xoauth2 oauthbearer",
@@ -667,7 +729,10 @@
                 },
                 {},
                 "Accesso OAuth2 alla posta non riuscito: l'applicazione è stata rifiutata: il "
-                "segreto in VELARIN_OAUTH2_CLIENT_SECRET è errato o scaduto"},
+                "segreto in VELARIN_OAUTH2_CLIENT_SECRET è errato o scaduto",
+                [](Installation& i) {
+                  i.environment.set("VELARIN_OAUTH2_CLIENT_SECRET", TokenEndpoint::kClientSecret);
+                }},
         Refusal{"ConsentMissing",
                 Flow::ClientCredentials,
                 "xoauth2 oauthbearer",
